On a large tree, `inspect` can hold far more in memory than it needs, and it can stay silent longer than it should. When one file is slow, the findings of every file after it pile up until it is done. Where only one processor may be used, nothing is reported until all files have been inspected. If the system refuses to start one of the threads, the run is lost. The findings waiting for their turn should be limited, a single-processor run should report file by file, and a refused thread should only cost speed. The report and its order must stay the same.

`InspectAll` does two jobs at once. It spreads the files over worker threads, and it hands each result to `AAdd` in the files' order. Today the two are tied together only by a `results` vector with one slot per file and a `Done` flag in each slot. Nothing tells the workers how far the reporting side has got, and all three weaknesses come from that or from the way the threads are started.

The first weakness is the pile-up. A worker's loop is governed only by `next++` and the number of files. If file 0 takes long, the calling thread waits on `results[0].Done` while the other workers run through the whole list. Every `TFileResult` they make, with its inspection and its finished lines, stays in the vector until file 0 is done.

Take eight workers, one slow file, and forty files after it with 10000 payloads each. Under the present lines, the other seven workers can finish all forty while the first is still being read, so 400000 payloads and their lines wait in memory. That amount grows with the tree, and none of it can be used until the slow file is done.

The second weakness is in the `else` branch. When `count` is not above 1, the code calls `work()` on the calling thread, and `work()` returns only after it has inspected every file. The loop that calls `AAdd` starts after that. With two files on one processor, the sequence is inspect 0, inspect 1, add 0, add 1. `TInspectionReport` writes its lines as they are added, so a user in a container with one processor sees nothing until the end, and all the results are held at once.

The third weakness is `threads.emplace_back(work)`. The `std::jthread` constructor throws `std::system_error` when the system will not start a thread, for instance under a limit on processes. If four threads start and the fifth is refused, the exception leaves `InspectAll`. The four started threads are joined on the way out, which means they first inspect every remaining file, and then no result reaches `AAdd`. Four threads would have been quite enough to finish the job.

I want to keep the overall shape: files are taken in order, and results are handed over in order by the calling thread. What is missing is an object that knows both sides, so I move the mutex, the slots and the index of the next file into a small `TInspectionQueue` with `Take`, `Put` and `Get`. `Take` can then refuse to hand out more work while too much is waiting, which an atomic counter cannot do. The `Done` flag goes as well, because an empty `std::optional` slot says the same thing.

The obvious limit would be a number of files, but files differ too much for that. Hundreds of scripts without a payload cost almost nothing, and stopping the workers for them would waste processors behind one slow file. A few style sheets can carry thousands of findings each. I therefore count the payloads in the waiting results and set the limit at `8 * MaxPayloads`, which is 80000 because `MaxPayloads` is 10000. A failed file or one without payloads counts as zero, and its slot exists anyway.

The limit is checked when a file is taken, not when its result is put back, so it can be overshot by the files already in progress. In the example above, taking stops once eight of the forty results are waiting, and the other six workers may still deliver the files they hold. That makes at most fourteen results, or 140000 payloads, however many files follow. Blocking in `Put` would make the limit exact, but the worker holding the awaited file could then be the one that is blocked, which is a deadlock.

Checking in `Take` cannot deadlock, and this is the point I want to be sure of. Files are taken in ascending order, and the calling thread has already collected every result before the one it waits for. Any result still waiting therefore belongs to that file or a later one, so the awaited file has been taken already. Its worker will deliver it without needing room, `Get` lowers the count, and the workers are woken.

A worker that can wait for room also needs a way out when the reporting side gives up. If `AAdd` throws, the `std::jthread` destructors join the threads, and a worker waiting for room would never wake. `std::jthread` already requests a stop before it joins, so `Take` waits on a `std::condition_variable_any` with the thread's stop token and returns nothing once a stop is requested. This also means that workers no longer go through all the remaining files after such an exception. The queue must be declared before the threads so that it outlives them.

For one processor I do not start a lone worker thread. When there are no threads, the calling thread inspects a file and adds its result before it goes on to the next one. The two-file example becomes inspect 0, add 0, inspect 1, add 1, with one result alive at a time. A single file takes the same path, as does an empty list, for which the loop simply does not run.

The same path makes a refused thread harmless. A helper, `Started`, starts threads until it has the wanted number or catches `std::system_error`, and returns those it has. With four of eight started, the four share the files. With none started, the calling thread does everything. I catch only that exception, because running out of memory while starting threads is a different matter and should still surface. No message is needed, since the report is complete either way.

What a user reads stays the same: `Inspected` still makes each result, and `AAdd` still gets the indices in ascending order from the calling thread. The `mallopt` call stays ahead of any inspection. With `--json` the gain is smaller, because the report itself collects the whole document before writing it; there the limit covers only the results that have not been added yet. The comment on `TRoom` speaks of a worker, and I word it for a thread, since the calling thread now has a room of its own.

Tests should compare the output of one folder inspected on one processor and on several, for lines and for JSON, and expect identical bytes. A case with more than 80000 payloads behind a large first file should finish with the files in order, which exercises the wait and the wake-up. A run limited to one processor should show the first file's lines before the last file is read; a named pipe as the last operand would make that observable. A run under a tight process limit should still give the full report and the usual exit status.

@@ -1,12 +1,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <sched.h>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "cli/CommandParser.h"
@@ -27,21 +28,26 @@
 // growing its heap a little at a time changed the mappings every few payloads, which holds up the
 // page faults of every other thread (a third of inspect's time on style sheets).
 constexpr size_t HeapStep = size_t(16) << 20;
+// While the results waiting for their turn in the report hold this many payloads or more, no
+// worker takes another file: behind one slow file those of all the others would pile up. Payloads
+// are counted, not files, as most files hold few and cost nothing to keep.
+constexpr size_t MaxWaitingPayloads = 8 * MaxPayloads;
 
 struct TFile {
     QString Name;
     bool Walked = false; // met on a folder's walk, not named: regular files only
 };
 
-// One file's part of the report, once its worker is done with it.
+// One file's part of the report.
 struct TFileResult {
-    bool Done = false;
     std::optional<TFileInspection> Inspection;
     QByteArray Lines;
     QString Failure;
-};
-
-// A worker's room for the file it reads and its text, kept from file to file.
+
+    size_t PayloadCount() const { return Inspection ? Inspection->Payloads.size() : 0; }
+};
+
+// A thread's room for the file it reads and its text, kept from file to file.
 struct TRoom {
     TInputFile Input;
     std::u16string Text;
@@ -63,6 +69,59 @@
     return result;
 }
 
+// Hands the files to the workers in their order, and the workers' results to the report in the
+// same order. The file the report waits for was always taken before those whose results wait, so
+// holding the workers back for these never holds back that one.
+class TInspectionQueue {
+public:
+    explicit TInspectionQueue(size_t AFileCount) : FResults(AFileCount) {}
+
+    // The next file to inspect, once there is room for more results; none when all are taken or
+    // the worker is asked to stop.
+    std::optional<size_t> Take(const std::stop_token& AStop)
+    {
+        std::unique_lock held(FLock);
+        FRoom.wait(held, AStop, [this] { return FWaitingPayloads < MaxWaitingPayloads || FNext == FResults.size(); });
+        if (AStop.stop_requested() || FNext == FResults.size())
+            return std::nullopt;
+        return FNext++;
+    }
+
+    // Leaves the result of a file taken; never waits.
+    void Put(size_t AAt, TFileResult AResult)
+    {
+        {
+            const std::lock_guard held(FLock);
+            FWaitingPayloads += AResult.PayloadCount();
+            FResults[AAt] = std::move(AResult);
+        }
+        FDone.notify_one();
+    }
+
+    // The file's result, waited for; asked for once, in the files' order, by one thread.
+    TFileResult Get(size_t AAt)
+    {
+        TFileResult result;
+        {
+            std::unique_lock held(FLock);
+            FDone.wait(held, [&] { return FResults[AAt].has_value(); });
+            result = std::move(*FResults[AAt]);
+            FResults[AAt].reset();
+            FWaitingPayloads -= result.PayloadCount();
+        }
+        FRoom.notify_all();
+        return result;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    std::condition_variable_any FRoom; // waited on with a stop token
+    std::vector<std::optional<TFileResult>> FResults;
+    size_t FNext = 0;
+    size_t FWaitingPayloads = 0;
+};
+
 // The processors this process may run on (fewer than the machine's under taskset or a container's
 // cpuset, where more workers would only take turns, each with its own heap and rooms).
 unsigned AllowedProcessors()
@@ -73,44 +132,39 @@
     return std::thread::hardware_concurrency();
 }
 
+// ACount threads doing AWork, or as many of them as the system starts.
+std::vector<std::jthread> Started(size_t ACount, const std::function<void(std::stop_token)>& AWork)
+{
+    std::vector<std::jthread> threads;
+    threads.reserve(ACount);
+    try {
+        while (threads.size() < ACount)
+            threads.emplace_back(AWork);
+    } catch (const std::system_error&) {
+        // Those there are do the work; with none, the calling thread does.
+    }
+    return threads;
+}
+
 // Inspects the files on worker threads, each file's lines of AReport made there too, and hands
-// each result to AAdd in the files' order.
+// each result to AAdd in the files' order. Without workers (one processor, one file, or no thread
+// to be had) the calling thread inspects each file just before it hands on its result.
 void InspectAll(const std::vector<TFile>& AFiles, std::optional<int64_t> AMaxBytes, const TInspectionReport& AReport,
     const std::function<void(size_t, const TFileResult&)>& AAdd)
 {
-    std::vector<TFileResult> results(AFiles.size());
-    std::mutex lock;
-    std::condition_variable done;
-    std::atomic<size_t> next = 0;
-    const auto work = [&] {
-        TRoom room;
-        for (size_t at; (at = next++) < AFiles.size();) {
-            TFileResult result = Inspected(AFiles[at], AMaxBytes, AReport, room);
-            result.Done = true;
-            {
-                const std::lock_guard held(lock);
-                results[at] = std::move(result);
-            }
-            done.notify_all();
-        }
-    };
     mallopt(M_TOP_PAD, static_cast<int>(HeapStep));
     const unsigned workers = std::clamp<unsigned>(AllowedProcessors(), 1, MaxWorkers);
-    std::vector<std::jthread> threads;
-    if (const size_t count = std::min<size_t>(workers, AFiles.size()); count > 1)
-        for (size_t i = 0; i < count; ++i)
-            threads.emplace_back(work);
-    else
-        work();
-    for (size_t at = 0; at < AFiles.size(); ++at) {
-        TFileResult result;
-        {
-            std::unique_lock held(lock);
-            done.wait(held, [&] { return results[at].Done; });
-            result = std::move(results[at]);
-        }
-        AAdd(at, result);
-    }
+    const size_t count = std::min<size_t>(workers, AFiles.size());
+    // Before the threads, which use it until they are joined.
+    TInspectionQueue queue(AFiles.size());
+    const std::vector<std::jthread> threads = Started(count > 1 ? count : 0, [&](std::stop_token AStop) {
+        TRoom room;
+        while (const std::optional<size_t> at = queue.Take(AStop))
+            queue.Put(*at, Inspected(AFiles[*at], AMaxBytes, AReport, room));
+    });
+    TRoom room;
+    for (size_t at = 0; at < AFiles.size(); ++at)
+        AAdd(at, threads.empty() ? Inspected(AFiles[at], AMaxBytes, AReport, room) : queue.Get(at));
 }
 
 } // namespace
